When one of the server tests fails, the output should say what went wrong. In the info, redirect and static-handler tests, some requests have their answer read without checking that one arrived, so a lost connection can take down the test process instead of failing one test. In the token and Host table, a failure names just the target, although a row is defined by its headers too. We want a missing answer in these four tests' later or table requests reported with the client's error, and a failing table row identified by target and headers. What is accepted stays unchanged.

The weak spot is how these tests behave when something goes wrong, not what they verify. `get` returns an `httplib::Result`, which holds a response only if the request was answered. In the redirect test, `r` is checked after the first request, but it is then reassigned for `/api/ollama?a=b` and for `/app/../Quillmark.html`, and `r->status` is read straight away. The static-handler test does the same with `/Quillmark.html`, and it also chains `->status` directly onto two calls of `get`. The info test chains `->body.find` onto its last request.

If one of those requests gets no answer, the arrow operator works on an empty result. That is undefined behaviour, and most likely a crash that ends the whole process, so the tests that would run afterwards report nothing either. The client does know why it failed, because `Result` carries an `error()`, but nobody prints it. A plain `ASSERT_TRUE(r)` avoids the crash, yet it says only that the value was false. I therefore want the check and the reason together.

The token and Host table has a different gap. Its status check prints `c.target`, but each case also carries `c.headers`, and two cases may share a target while differing only in a header. The checks inside the 403 branch, on the body and on `Content-Type`, print no case at all. If `proibido\n` did not come back for one row, the output would show the wrong body and leave me to work out which row it belonged to.

I add two small helpers next to the existing ones. `answered` takes the result and returns a `::testing::AssertionResult`, which is a success if there is a response and otherwise a failure with the text of `httplib::to_string(r.error())`. `headersText` turns the headers of a case into text. Returning an `AssertionResult` keeps `ASSERT_TRUE` in the test body, so the reported line is the line of the request that failed, and the assertion leaves the test before `r` is dereferenced. Putting the assertion inside `get` would not work as well: a fatal assertion there cannot return from the calling test, and `get` has to return a value.

For the table I use `SCOPED_TRACE` rather than appending a message to each check. One trace at the top of the loop body covers the answer check, the status check and the whole 403 branch, including any check that is added there later. The `<< c.target` suffixes then only repeat the trace, so they can go without any loss of information.

Take the row `/api/events?t=errado`, which has no headers and expects 403. If its body were wrong today, the message would show the two bodies and no target. With the trace it also shows `/api/events?t=errado (no headers)`. For a row that sends a `Host` of `127.0.0.2:47900`, a wrong status today prints just the target, while the new trace ends in ` [Host: 127.0.0.2:47900]`. Header names are printed as the case spells them, so rows that differ only in the case of a header name can also be told apart.

The last check of the info test needs one more thing. It compares the result of `find` with `std::string::npos`, so a failure prints two equal large numbers and nothing about the mode. I keep the response in `r` and append `r->body`, which shows the mode that the server really sent. The comment above the static-handler test says that the last line shows the Host check. That request now spans several lines, so the comment should speak of the last request instead.

The expected statuses, headers and bodies stay as they are, and the requests go out in the same order. On a passing run the only addition is that the later requests are checked for an answer, which their dereferences already require. No separate test is needed for the helpers, since every call of `answered` exercises its success path and the failure path only formats text. The thing to confirm is that `httplib::to_string` accepts the error type in the bundled library, and compiling this file settles that.

@@ -54,6 +54,22 @@
 bool recordPost(unsigned msg, std::uintptr_t, std::intptr_t) {
   posted.push_back(msg);
   return true;
+}
+
+// Whether a request got an answer at all. A failure gives the client's own error, such as a
+// refused connection or a time-out. Assert it before reading the result, which is empty then.
+::testing::AssertionResult answered(const httplib::Result& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no answer: " << httplib::to_string(r.error());
+}
+
+// The headers of a request as text for a failure message, with the names spelled as they were
+// given.
+std::string headersText(const httplib::Headers& headers) {
+  if (headers.empty()) return " (no headers)";
+  std::string text;
+  for (const auto& [name, value] : headers) text += " [" + name + ": " + value + "]";
+  return text;
 }
 
 // The server's own rows of the route table, in their order.
@@ -121,7 +137,9 @@
   EXPECT_EQ(r->body, jsonText(expected) + "\n");
   EXPECT_TRUE(r->body.starts_with("{\"folder\":\"Caderno Zé\",\"mode\":\"iniciando\",\"native\":true,\"pc\":"));
   app().engineMode = Engine::edge;
-  EXPECT_NE(get("/api/info?t=" + tok())->body.find("\"mode\":\"edge\""), std::string::npos);
+  r = get("/api/info?t=" + tok());
+  ASSERT_TRUE(answered(r));
+  EXPECT_NE(r->body.find("\"mode\":\"edge\""), std::string::npos) << r->body;
 }
 
 TEST_F(ServerTest, TokenAndHostTable) {
@@ -152,9 +170,11 @@
       {"/api/events?t=errado", {}, 403},
   };
   for (const auto& c : cases) {
+    // Several rows share a target and differ only in their headers, so the trace names both.
+    SCOPED_TRACE(c.target + headersText(c.headers));
     auto r = get(c.target, c.headers);
-    ASSERT_TRUE(r) << c.target;
-    EXPECT_EQ(r->status, c.status) << c.target;
+    ASSERT_TRUE(answered(r));
+    EXPECT_EQ(r->status, c.status);
     if (c.status == 403) {
       EXPECT_EQ(r->body, "proibido\n");
       EXPECT_EQ(r->get_header_value("Content-Type"), "text/plain; charset=utf-8");
@@ -166,33 +186,40 @@
 
 TEST_F(ServerTest, RedirectsKeepTheQuery) {
   auto r = get("/api//info?t=" + tok() + "&x=1");
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(answered(r));
   EXPECT_EQ(r->status, 301);
   EXPECT_EQ(r->get_header_value("Location"), "/api/info?t=" + tok() + "&x=1");
   // This request has no token and still gets a 301 instead of a 403, so the redirect comes before
   // the token check. The fixture adds no ollama row; the server itself supplies this redirect.
   r = get("/api/ollama?a=b");
+  ASSERT_TRUE(answered(r));
   EXPECT_EQ(r->status, 301);
   EXPECT_EQ(r->get_header_value("Location"), "/api/ollama/?a=b");
   r = get("/app/../Quillmark.html");
+  ASSERT_TRUE(answered(r));
   EXPECT_EQ(r->status, 301);
   EXPECT_EQ(r->get_header_value("Location"), "/Quillmark.html");
 }
 
 // A slash after a known name makes it a different path, which ends in the static handler's 404 and
-// must not give away the info answer. The Host check covers open routes too, as the last line
+// must not give away the info answer. The Host check covers open routes too, as the last request
 // shows.
 TEST_F(ServerTest, UnknownApiPathsFallToTheStaticHandler) {
   auto r = get("/api/info/?t=" + tok());
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(answered(r));
   EXPECT_EQ(r->status, 404);
   EXPECT_EQ(r->body.find("version"), std::string::npos);
   r = get("/Quillmark.html");
+  ASSERT_TRUE(answered(r));
   EXPECT_EQ(r->status, 200);
   EXPECT_EQ(r->get_header_value("Cache-Control"), "no-store");
   EXPECT_EQ(r->get_header_value("Content-Type"), "text/html; charset=utf-8");
-  EXPECT_EQ(get("/app/app.js")->status, 200);
-  EXPECT_EQ(get("/Quillmark.html", {{"Host", "evil.example"}})->status, 403);
+  r = get("/app/app.js");
+  ASSERT_TRUE(answered(r));
+  EXPECT_EQ(r->status, 200);
+  r = get("/Quillmark.html", {{"Host", "evil.example"}});
+  ASSERT_TRUE(answered(r));
+  EXPECT_EQ(r->status, 403);
 }
 
 TEST_F(ServerTest, MainWindowRoutesPostTheirMessages) {
